The logging tests that feed the engine by hand write the same receiver time several ways: as text for the simulator, as raw date bytes, and as millisecond sums. Nothing keeps these in agreement. The shared setup for a prepared file also feeds its last time straight after silencing the receiver, so an epoch still in transit could set the clock back. Write each fed time once, as text, and make that setup wait until the receiver is really quiet. Also add a case for the switch marker's reply: it hands the stream over exactly once, even when a second switch call follows.

Some tests here let the simulator run its clock fast, and others drive the engine by hand through OnReceiverDate, OnReceiverTime and WriteData. The hand-driven ones are the awkward part. They need a simulated receiver that starts at some time and an engine that has been told that same time, and they describe the two separately.

For 14:58 on 2006-05-03, at145800 parses the text "2006-05-03 14:58:00" for startMs. prepareWhileQuiet then repeats the date as the bytes 0xD6, 0x07, 5, 3, 0 and the time as (14 * 3600 + 58 * 60) * 1000. The timeout test does the same again for 14:05:30 with its own strptime call, its own date bytes and its own arithmetic. The only link between these forms is a comment saying that the clock agrees with the times the tests feed. Whoever moves one of these scenarios to another date has to convert it by hand in several lines, and a slip would show up as a confusing failure in the switching logic.

The second problem is a race in prepareWhileQuiet. It starts the run, sets silentAfterMs to 0, feeds 14:59:59 and calls timerStep at once. Silencing the simulator stops new output, but it does not recall bytes that have already left it. If an epoch from about 14:58:00 is still on its way through the link, the input thread can deliver its time between the fed time and timerStep. The engine would then probably see a clock nearly two minutes before the hour, prepare nothing, and fail the ASSERT_TRUE on hasPrepared for a reason unrelated to the test.

The timeout test already knows about this. After silencing the receiver it clears the reply buffer and repeats a query until one stays unanswered, and only then goes on. The shared setup skips that step, although two tests depend on it. So the right behaviour is already written down here, just not in the place where most callers would get it.

I therefore want one description of the receiver time and one way of going quiet. A receiver time stays in the text form that the tests use already, and a small function takes it apart into a struct tm. From that I derive the simulator's startMs, and feedClock derives the five date bytes and the time of day. connectFed takes a single text, starts the receiver there and feeds the engine the same value, so the two cannot disagree.

Worked through for "2006-05-03 14:58:00", the present lines give the bytes 0xD6, 0x07, 5, 3, 0 and 53880000 ms. In feedClock the year is 2006, whose low byte is 0xD6 and whose high byte is 0x07. The month is tm_mon + 1, which is 5, and the day is 3. The time of day is ((14 * 60 + 58) * 60 + 0) * 1000, again 53880000. The engine receives the same input as before, but no test has to spell it out.

The timeout test needs finer steps than whole seconds, because it pins the moment of preparation between 980 and 990 ms after 14:59:58. I give feedClock an optional count of milliseconds for that, instead of stretching the text format. The two fed values stay 53998980 and 53998990, and the checks around them stay as they are: nothing is prepared at the first value, and a file is prepared at the second.

One difference is that feedClock sends the date together with each time, whereas today the date is sent once at the beginning. I accept that because the receiver's own stream carries the date as well as the time, and repeating an unchanged date should be ordinary input for the engine. Feeding the date first also means that the new time is never combined with a missing date.

For the silence I move the existing loop into goQuiet and use it in both places. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else. An unanswered query is a better signal, since replies and epochs travel over the same link in order. goQuiet returns a bool so that the caller asserts it, in the same way as midMinute and runUntilSwitched are used.

The wait has to come before the last time is fed. Once the file is prepared, the engine's switch timeout is running, and that timeout must not be spent on waiting for silence. In prepareWhileQuiet the order becomes start, quiet, 14:59:59, timerStep. The stray epoch from the example is then consumed before 53999000 is fed, and the fed value is the one that timerStep acts on.

With a dependable quiet state I can also cover a path that deserves its own small case. TRealTimeLog::switchFiles is used both for the marker's reply and for the "QF" that opens a new message set, so one real switch can bring two calls in quick succession. The second call finds no prepared file and has to leave the current one alone. The fast-clock runs exercise this only indirectly, through a comparison of whole streams, which would say little about the cause if it failed.

The new case prepares site0001.vxr while the receiver is quiet, writes "before", and calls NextFile as the reply would. The current file must then be the second one, with nothing prepared. It writes "after" and calls NextFile again, and the current file must still be the second one. After a timer step the old file must end in "before" and must not contain "after". After Stop the second file must begin with "after".

Those last two checks are exact about position, and that is possible only because of the quiet wait. With stray bytes still arriving, "before" might not be the end of the old file, and "after" might not be the start of the new one. I wake the receiver before Stop, as the neighbouring test does, so that Stop's command gets an answer. Stream bytes that arrive then can only follow "after", and that is why I compare the first five bytes and not the whole file.

Finally, the casts around WriteData are repeated in the same hand-driven tests, with the length counted by hand next to the literal. feedBytes takes a std::string and uses its size, which removes the chance of a wrong count in "before", "after" and "kept". I leave the other setups as they are. The fast-clock connect only takes its start time from the shared conversion, since its clock comes from the receiver and is not fed. No existing check is removed or weakened.

@@ -40,9 +40,7 @@
         telvorsim::TSimOptions o;
         o.baud = o.defaultBaud = 460800;
         o.epochWallMs = 20;
-        struct tm t {};
-        strptime(start.c_str(), "%Y-%m-%d %H:%M:%S", &t);
-        o.startMs = std::int64_t(timegm(&t)) * 1000;
+        o.startMs = msSince1970(start);
         o.onOutput = [this](const std::uint8_t* b, std::size_t n) {
             std::lock_guard lock(sentLock);
             sent.append(reinterpret_cast<const char*>(b), n);
@@ -95,29 +93,59 @@
             },
             30000, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     }
-    // A receiver whose clock agrees with the times the tests feed as the input thread would.
-    static telvorsim::TSimOptions at145800() {
+    // A receiver time as the tests write it, "2006-05-03 14:50:00", taken apart.
+    static struct tm receiverTime(const std::string& text) {
+        struct tm t {};
+        strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &t);
+        return t;
+    }
+    static std::int64_t msSince1970(const std::string& text) {
+        struct tm t = receiverTime(text);
+        return std::int64_t(timegm(&t)) * 1000;
+    }
+    // Gives the engine a receiver time as the input thread would: the date, then the time of
+    // day, `ms` milliseconds into the second.
+    void feedClock(const std::string& text, int ms = 0) {
+        const struct tm t = receiverTime(text);
+        const int year = t.tm_year + 1900;
+        const std::uint8_t date[5] = {std::uint8_t(year & 0xFF), std::uint8_t(year >> 8),
+                                      std::uint8_t(t.tm_mon + 1), std::uint8_t(t.tm_mday), 0};
+        log->OnReceiverDate(date);
+        log->OnReceiverTime(
+            std::uint32_t(((t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec) * 1000 + ms));
+    }
+    // Stream bytes, handed over as the input thread would.
+    void feedBytes(const std::string& bytes) {
+        log->WriteData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    // A receiver whose clock starts at `start`, and an engine that was fed that same time.
+    void connectFed(const std::string& start) {
         telvorsim::TSimOptions o;
-        struct tm t {};
-        strptime("2006-05-03 14:58:00", "%Y-%m-%d %H:%M:%S", &t);
-        o.startMs = std::int64_t(timegm(&t)) * 1000;
-        return o;
+        o.startMs = msSince1970(start);
+        ASSERT_NO_FATAL_FAILURE(connectPaused(o));
+        log = std::make_unique<TRealTimeLog>(host, *profile);
+        log->attach();
+        feedClock(start);
+    }
+    // Silences the receiver and waits until a query stays unanswered: replies to Start's
+    // commands and an epoch may still be on their way, and would set a fed clock back.
+    bool goQuiet() {
+        telvorsim::TFaults quiet;
+        quiet.silentAfterMs = 0;
+        sim->setFaults(quiet);
+        return eventually([] {
+            CurrentConnection->Input.Clear();
+            return SendAndWait("%%print,/par/raw/curmsint", 100) == TReply::None;
+        });
     }
     // An hourly series started at 14:58 whose receiver then goes quiet, stepped to 14:59:59:
     // the next file is prepared and waits for a marker reply that does not come.
     void prepareWhileQuiet(TStartRequest r) {
-        ASSERT_NO_FATAL_FAILURE(connectPaused(at145800()));
-        log = std::make_unique<TRealTimeLog>(host, *profile);
-        log->attach();
-        const std::uint8_t date[5] = {0xD6, 0x07, 5, 3, 0}; // 2006-05-03
-        log->OnReceiverDate(date);
-        log->OnReceiverTime((14 * 3600 + 58 * 60) * 1000);
+        ASSERT_NO_FATAL_FAILURE(connectFed("2006-05-03 14:58:00"));
         r.options.granularity = 1;
         ASSERT_TRUE(log->start(r)) << host.status;
-        telvorsim::TFaults quiet;
-        quiet.silentAfterMs = 0;
-        sim->setFaults(quiet);
-        log->OnReceiverTime((14 * 3600 + 59 * 60 + 59) * 1000);
+        ASSERT_TRUE(goQuiet());
+        feedClock("2006-05-03 14:59:59");
         log->timerStep();
         ASSERT_TRUE(log->hasPrepared());
     }
@@ -327,39 +355,20 @@
 // new message set: the prepared file takes over after the timeout, and the bytes that came
 // before stay in the old file. The clock is fed as the input thread would.
 TEST_F(RealTimeLog, WithoutTheMarkerReplyTheTimeoutSwitches) {
-    telvorsim::TSimOptions o;
-    struct tm t {};
-    strptime("2006-05-03 14:05:30", "%Y-%m-%d %H:%M:%S", &t);
-    o.startMs = std::int64_t(timegm(&t)) * 1000;
-    ASSERT_NO_FATAL_FAILURE(connectPaused(o));
-    log = std::make_unique<TRealTimeLog>(host, *profile);
-    log->attach();
+    ASSERT_NO_FATAL_FAILURE(connectFed("2006-05-03 14:05:30"));
     log->setSwitchTimeoutMs(300);
-    const std::uint8_t date[5] = {0xD6, 0x07, 5, 3, 0}; // 2006-05-03
-    const std::uint32_t at145958 = (14 * 3600 + 59 * 60 + 58) * 1000;
-    log->OnReceiverDate(date);
-    log->OnReceiverTime((14 * 3600 + 5 * 60 + 30) * 1000);
     TStartRequest r = multiple(0);
     r.options.granularity = 1;
     ASSERT_TRUE(log->start(r)) << host.status;
     EXPECT_EQ(log->nextBoundary(), 15);
-    telvorsim::TFaults quiet;
-    quiet.silentAfterMs = 0;
-    sim->setFaults(quiet);
-    // Quiet once a query stays unanswered; replies to Start's commands may still be waiting.
-    ASSERT_TRUE(eventually(
-        [] {
-            CurrentConnection->Input.Clear();
-            return SendAndWait("%%print,/par/raw/curmsint", 100) == TReply::None;
-        },
-        5000));
+    ASSERT_TRUE(goQuiet());
 
     const std::string first = log->currentFileName();
-    log->WriteData(reinterpret_cast<const std::uint8_t*>("before"), 6);
-    log->OnReceiverTime(at145958 + 980);
+    feedBytes("before");
+    feedClock("2006-05-03 14:59:58", 980);
     log->timerStep();
     EXPECT_FALSE(log->hasPrepared());
-    log->OnReceiverTime(at145958 + 990);
+    feedClock("2006-05-03 14:59:58", 990);
     log->timerStep();
     ASSERT_TRUE(log->hasPrepared());
     EXPECT_EQ(log->currentFileName(), first);
@@ -368,7 +377,7 @@
         return !log->hasPrepared();
     }));
     EXPECT_EQ(log->currentFileName(), (dir / "site0001.vxr").string());
-    log->WriteData(reinterpret_cast<const std::uint8_t*>("after"), 5);
+    feedBytes("after");
     EXPECT_EQ(log->bytesWritten(), 5u);
     log->timerStep(); // closes the old file
     const std::string old = readFile(first);
@@ -384,12 +393,38 @@
 // not left behind as a hole in the series; the file that holds the bytes stays.
 TEST_F(RealTimeLog, AFileOfTheSeriesThatNeverGotAByteIsNotLeftBehind) {
     ASSERT_NO_FATAL_FAILURE(prepareWhileQuiet(multiple(0)));
-    log->WriteData(reinterpret_cast<const std::uint8_t*>("kept"), 4);
+    feedBytes("kept");
     ASSERT_TRUE(std::filesystem::exists(dir / "site0001.vxr"));
     sim->setFaults(telvorsim::TFaults{});
     log->stop(false);
     EXPECT_FALSE(std::filesystem::exists(dir / "site0001.vxr"));
     EXPECT_NE(readFile((dir / "site0000.vxr").string()).find("kept"), std::string::npos);
+}
+
+// The marker's reply hands the stream over: the bytes before it stay in the old file, those
+// after it open the next one. The "QF" of the new message set asks for a switch once more;
+// with no other file prepared it changes nothing.
+TEST_F(RealTimeLog, TheMarkerReplySwitchesExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(prepareWhileQuiet(multiple(0)));
+    const std::string first = log->currentFileName();
+    const std::string second = (dir / "site0001.vxr").string();
+    EXPECT_EQ(first, (dir / "site0000.vxr").string());
+    feedBytes("before");
+    log->NextFile(); // the marker's reply
+    EXPECT_FALSE(log->hasPrepared());
+    EXPECT_EQ(log->currentFileName(), second);
+    feedBytes("after");
+    log->NextFile(); // the "QF"
+    EXPECT_FALSE(log->hasPrepared());
+    EXPECT_EQ(log->currentFileName(), second);
+    log->timerStep(); // closes the old file
+    const std::string old = readFile(first);
+    ASSERT_GE(old.size(), 6u);
+    EXPECT_EQ(old.substr(old.size() - 6), "before");
+    EXPECT_EQ(old.find("after"), std::string::npos);
+    sim->setFaults(telvorsim::TFaults{}); // Stop is answered
+    log->stop(false);
+    EXPECT_EQ(readFile(second).substr(0, 5), "after");
 }
 
 // A write error in a series stops the run whichever file it hit, and no later file takes a
@@ -401,9 +436,9 @@
     r.options.overwrite = true;
     ASSERT_NO_FATAL_FAILURE(prepareWhileQuiet(r));
     const std::string block(9000, 'x'); // more than the buffer: it goes to the disk
-    log->WriteData(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    feedBytes(block);
     log->switchFiles(); // the marker's reply
-    log->WriteData(reinterpret_cast<const std::uint8_t*>("after"), 5);
+    feedBytes("after");
     sim->setFaults(telvorsim::TFaults{}); // Stop's "dm" is answered
     log->timerStep();
     EXPECT_FALSE(log->running());
